When a test picks a mode through a mode button or a mode menu item, nothing confirms that it worked. A click on a disabled button or a trigger of a disabled item does nothing, and the test goes on in the wrong mode and fails later for a reason that misleads. We want such a step to stop the test on the spot and say which control and which mode were involved. Picking a mode that is already selected must stay allowed. Asking for the button or menu item of a mode without one should also say which mode was asked for.

The mode helpers are setup steps: a test calls `clickModeOption`, `chooseModeItem` or `enterMode` and then checks something that holds in that mode. Today `clickModeOption` finds the button and calls `click()`, and `chooseModeItem` finds the action and calls `trigger()`. Neither looks at the window before or after, so the caller has to assume that the mode has changed.

That assumption is unsafe because Qt ignores `click()` on a disabled button and `trigger()` on an action that has been disabled. There is no return value and no exception. A regression that leaves a mode control disabled, or that breaks the connection behind it, therefore passes straight through the helper. The test then fails at some expectation about a text limit or a colour, and the reader has to work backwards to find out that the mode was never entered.

The other half of the problem is the wording of the failures that do exist. `optionName` and `modeItemName` throw `invalid_argument` with "for this mode", which does not say which number was passed. In a test that loops over modes, that number is the first thing I want to know.

I want two checks around each pick. Before it, the control has to be enabled, and `isEnabled` already answers that for both a widget and an action by name. After it, `currentMode()` has to equal the requested mode. The first check gives the precise cause for the commonest silent failure, and the second catches whatever else keeps the mode handler from running.

The second check cannot be unconditional, because ICQ is selected at start without having been entered, as the comment in `enterMode` says. A click on Option1 in a fresh window is a legitimate thing to test, and it leaves `currentMode()` at `kNoMode`. So `clickModeOption` reads `isChecked()` before the click and demands the mode only if the button was not selected yet. The mode buttons are an exclusive set that stays pressed, so `isChecked()` is the right question to ask.

For the menu items I apply the same condition. Choosing the ICQ item in a fresh window probably does enter the mode, since the menu path sets more by itself than the button does. Whether it does is for the mode tests to decide, though, and a setup helper should not settle it for them. An item that is not checked leaves no such doubt: choosing it must bring the window into its mode.

`enterMode` promises more than a click does: it brings the window into the mode. It therefore gets its own check at the end, without the condition on the selected button. This matters for ICQ, where the helper goes through E-Mail first. If Option1 wrongly stayed selected after the click on Option2, the second `clickModeOption` would see a selected button and demand nothing, and only the check in `enterMode` would notice. For `kNoMode` the early return stays, so that call still leaves the window as it was loaded.

The messages need a readable name for a mode, and the helpers need its button and its menu item. Two switches hold those names now, and a third one for titles would repeat the same three cases again. I prefer one small table, `kModeEntries`, with a row per mode, and a lookup that gives null for a number without a row. `optionName` and `modeItemName` then read their column and keep throwing `invalid_argument` for `kNoMode` and for unknown numbers.

I considered taking the names from the window's own layout table instead of spelling them out. That would remove the literals, but the tests would then follow any accidental renaming of a control without noticing. Literal names on the test side keep them an independent statement of what the window must contain, so the table repeats them deliberately.

I also considered putting the checks into the tests as assertions after each call. That spreads the same lines over several files and is easily forgotten in the next test. The support code already reports failures by throwing, as `showWindow` does when activation never comes, and an exception also stops the test before its later expectations add noise. `std::runtime_error` fits here, while `invalid_argument` stays for a wrong mode number.

Take `clickModeOption(window, kFileMode)` on a fresh window whose Option3 is disabled. Under the present lines the call returns normally and the window is still in mode 0. Under the new lines it throws "Option3 is disabled and cannot select File mode". If the button is enabled but its handler does not run, the message becomes "Option3 left the window in mode 0 instead of File mode". As a second example, `optionName(7)` says "no option button for this mode" now and will say "no option button for mode 7".

Callers that work today should see no difference. The signatures stay, the names returned for the three modes are the same strings, and the click or trigger itself is the same call. A missing control is still reported by `control`, only one step earlier, through `isEnabled`. The one visible change besides the new exceptions is the text of the two `invalid_argument` messages, and I would check that no test compares it literally, which is unlikely.

If I pin this down with tests, three cases matter most. Disabling Option3 and then calling `clickModeOption` with `kFileMode` must throw, and the same holds for a disabled mnuModeFile and `chooseModeItem`. Clicking Option1 in a fresh window must not throw and must leave `currentMode()` at `kNoMode`. Finally, `enterMode` must leave `currentMode()` equal to its argument for each of the three modes.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
 #include <map>
+#include <string>
 
 namespace tarvex::window::test {
 
@@ -36,6 +38,48 @@
     const auto found = records().find(&window);
     if (found == records().end()) throw std::runtime_error("the window was not made by loadWindow() or showWindow()");
     return *found->second;
+}
+
+// What a user picks a mode by, and what a failed step calls the mode. The control names are spelled
+// out here rather than taken from the layout table, so that a renamed control is noticed.
+struct ModeEntry {
+    ModeNumber mode;
+    const char* title;
+    const char* option; // the mode button
+    const char* item;   // the menu item
+};
+
+constexpr std::array kModeEntries = {
+    ModeEntry{kIcqMode, "ICQ mode", "Option1", "mnuModeICQ"},
+    ModeEntry{kEmailMode, "E-Mail mode", "Option2", "mnuModeEmail"},
+    ModeEntry{kFileMode, "File mode", "Option3", "mnuModeFile"},
+};
+
+// Null for kNoMode, which a user cannot pick, and for any other unknown number.
+const ModeEntry* findModeEntry(ModeNumber mode) {
+    for (const ModeEntry& entry : kModeEntries) {
+        if (entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
+
+std::string modeTitle(ModeNumber mode) {
+    const ModeEntry* entry = findModeEntry(mode);
+    return entry != nullptr ? entry->title : "mode " + std::to_string(mode);
+}
+
+// Qt ignores a click on a disabled button and a trigger of a disabled action without reporting it,
+// and the test would go on in the mode it was in.
+void requireUsable(const Tarvex& window, const char* name, ModeNumber mode) {
+    if (isEnabled(window, name)) return;
+    throw std::runtime_error(std::string(name) + " is disabled and cannot select " + modeTitle(mode));
+}
+
+// After the control `name` was used to enter `mode`.
+void requireEntered(const Tarvex& window, const char* name, ModeNumber mode) {
+    if (window.currentMode() == mode) return;
+    throw std::runtime_error(std::string(name) + " left the window in " + modeTitle(window.currentMode()) +
+                             " instead of " + modeTitle(mode));
 }
 
 } // namespace
@@ -96,29 +140,35 @@
 // kNoMode has neither an option button nor a menu item, so this and modeItemName throw
 // invalid_argument for it and for any other unknown number.
 const char* optionName(ModeNumber mode) {
-    switch (mode) {
-    case kIcqMode: return "Option1";
-    case kEmailMode: return "Option2";
-    case kFileMode: return "Option3";
-    default: throw std::invalid_argument("no option button for this mode");
-    }
+    const ModeEntry* entry = findModeEntry(mode);
+    if (entry == nullptr) throw std::invalid_argument("no option button for " + modeTitle(mode));
+    return entry->option;
 }
 
 const char* modeItemName(ModeNumber mode) {
-    switch (mode) {
-    case kIcqMode: return "mnuModeICQ";
-    case kEmailMode: return "mnuModeEmail";
-    case kFileMode: return "mnuModeFile";
-    default: throw std::invalid_argument("no menu item for this mode");
-    }
+    const ModeEntry* entry = findModeEntry(mode);
+    if (entry == nullptr) throw std::invalid_argument("no menu item for " + modeTitle(mode));
+    return entry->item;
 }
 
 void clickModeOption(Tarvex& window, ModeNumber mode) {
-    control<QAbstractButton>(window, optionName(mode)).click();
+    const char* name = optionName(mode);
+    requireUsable(window, name, mode);
+    auto& button = control<QAbstractButton>(window, name);
+    // A click on the selected button need not enter its mode: ICQ is selected at start, in kNoMode.
+    const bool selected = button.isChecked();
+    button.click();
+    if (!selected) requireEntered(window, name, mode);
 }
 
 void chooseModeItem(Tarvex& window, ModeNumber mode) {
-    menuItem(window, modeItemName(mode)).trigger();
+    const char* name = modeItemName(mode);
+    requireUsable(window, name, mode);
+    QAction& item = menuItem(window, name);
+    // As with the buttons, what an item already checked does is left to the tests.
+    const bool selected = item.isChecked();
+    item.trigger();
+    if (!selected) requireEntered(window, name, mode);
 }
 
 // For kIcqMode this clicks Option2 and then Option1, so the click on the ICQ button is a real
@@ -132,6 +182,8 @@
         clickModeOption(window, kEmailMode);
     }
     clickModeOption(window, mode);
+    // Asked even if the button was selected before that click, when the click itself demands nothing.
+    requireEntered(window, optionName(mode), mode);
 }
 
 } // namespace tarvex::window::test
